The toolbar strip follows the width of the main frame, but its nine buttons stay where the constructor puts them. When a user makes the frame narrow, the right end of the row runs past the strip, and the first button lost is p_close, the only one that does anything. Make the buttons fit the strip: when it is too narrow for the full row, they should narrow together so that the row still ends inside it, and they should return to normal size when the frame widens again. Wide frames must look as they do today, and the property recorder must gain no extra writes from this.

The resize script of the frame does one thing: it sets the width of dw_tool to the frame's width less kEdgesAcross, with a floor of 0. The buttons inside the strip get their geometry once, in the uo_toolbar constructor, from kButtonLeft, kButtonWidth and their index. Nothing in the resize script touches them, so the strip shrinks while the row inside it does not.

The row is nine buttons of 256 units starting at 9, so it ends at 2313. With 27 units for the frame edges, any frame narrower than 2340 units cuts into the row. It is cut from the right, where p_close stands, and p_close is the only one of the nine that acts: it closes the active sheet. The least useful buttons therefore stay in sight longest, and the one that matters disappears first.

Take a frame 2000 units wide. The strip becomes 1973 units, yet p_close still starts at 9 + 8 * 256 = 2057, which is wholly outside the strip. With the new layout the room between the two margins is 1973 - 18 = 1955 units, and the nine buttons share it. The first button runs from 9 with width 217, and p_close starts at 1746 with width 218. It ends at 1964, which leaves exactly the 9-unit margin on the right.

At the frame's opening width of 4681 the strip is 4654 units. The room is clamped to 2304, so every button is 256 wide and p_close starts at 2057, as today. The full size needs a strip of 2322 units, because I count the margin on both sides of the row. A strip between 2313 and 2321 units holds the full row today with a thinner right margin, and there the buttons now become slightly narrower. I accept that, since the existing comment already speaks of a margin around the row. A static_assert ties the opening width to this limit, so the constructor can lay out the full row without asking for the strip's width.

I considered moving only p_close to the right edge and leaving the others alone, but then it would cover its neighbours on a narrow strip, and a click there would be ambiguous. Wrapping into a second row would change the height of the strip, and probably the area left for the sheets as well. Sharing the width keeps the order, the height and the single row. The cost is that captions get tight on a very narrow frame; how they are then drawn is up to the display code and still has to be checked.

I compute each button's right edge from the whole room and take the width as the difference from the previous edge. Dividing once and multiplying by the index would lose up to 8 units at the right end. With shared edges there is no gap or overlap between neighbours, and at full room the formula gives exactly the old positions. The layout always starts from the current strip width and not from the buttons' present size, so shrinking and widening again cannot drift. If the strip is 18 units or less, the room is 0 and the widths are 0, never negative.

The layout is a free function in the file's unnamed namespace, because a member would need a declaration in the header. The constructor and the resize script both call it, so there is one place that knows where buttons go. It holds an Unrecorded while it writes, so that a resize adds no button geometry to the recorder and only the strip's own width write remains. The constructor probably holds one already, and the nesting should be harmless as long as the inner one restores the state it found.

A test should resize the frame to 2000 and check that p_close ends at 1964, that each button starts where the previous one ends, and that heights are still 96. It should then resize to 4681 and expect p_close at 2057 with width 256. With the recorder running, a resize should log no write for any of the nine buttons. A last case with a frame narrower than the edges should give zero widths.

@@ -76,8 +76,29 @@
                                              u"预览", u"排序", u"过滤", u"关闭"};
 static_assert(std::size(kCaptions) == std::size(kToolbarButtonNames));
 
-// A button is 56 x 24 pixels, the strip's two-pixel margin around the row (units).
+// A button is 56 x 24 pixels, the strip's two-pixel margin around the row (units). On a strip
+// too narrow for the full row the buttons are narrower (LayOutButtons).
 constexpr int kButtonLeft = 9, kButtonTop = 8, kButtonWidth = 256, kButtonHeight = 96;
+constexpr int kButtonCount = static_cast<int>(std::size(kToolbarButtonNames));
+constexpr int kRowWidth = kButtonCount * kButtonWidth;
+// The narrowest strip that shows every button at its full width.
+constexpr int kFullStripWidth = kRowWidth + 2 * kButtonLeft;
+
+// Puts the buttons side by side on a strip `strip_width` units wide: at their full width where
+// the row fits, else sharing the room between the margins, so that p_close at the right end
+// stays within reach. Each button begins where the one before it ends.
+void LayOutButtons(uo_toolbar& bar, int strip_width) {
+  const Unrecorded quiet;
+  const int room = std::clamp(strip_width - 2 * kButtonLeft, 0, kRowWidth);
+  int left = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int right = (i + 1) * room / kButtonCount;
+    if (pb::ui::PictureButton* b = bar.Button(kToolbarButtonNames[i])) {
+      b->SetGeometry(kButtonLeft + left, kButtonTop, right - left, kButtonHeight);
+    }
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +107,9 @@
   SetBackColor(67108864);  // the button face
   for (std::size_t i = 0; i < std::size(kToolbarButtonNames); ++i) {
     auto& b = controls().Add<pb::ui::PictureButton>(std::u16string(kToolbarButtonNames[i]));
-    b.SetGeometry(kButtonLeft + static_cast<int>(i) * kButtonWidth, kButtonTop, kButtonWidth,
-                  kButtonHeight);
     b.SetText(kCaptions[i]);
   }
+  LayOutButtons(*this, kFullStripWidth);
 }
 
 int uo_toolbar::uf_setenabled(std::u16string_view button, bool enabled) {
@@ -122,6 +142,8 @@
 // The frame opens maximised on a 1024 x 768 screen: 4681 x 3072 units. Its toolbar spans the
 // client area (the width less the two 3-pixel frame edges, 27 units) and is 28 pixels high.
 constexpr int kFrameWidth = 4681, kFrameHeight = 3072, kEdgesAcross = 27, kToolbarHeight = 112;
+// The toolbar's constructor lays the buttons out at their full width, which must fit here.
+static_assert(kFrameWidth - kEdgesAcross >= kFullStripWidth);
 
 w_main::w_main() : pb::ui::Window(u"w_main", pb::ui::WindowType::MDIHelp) {
   SetWidth(kFrameWidth);
@@ -140,7 +162,9 @@
     return 0;
   });
   On(u"resize", [this](pb::ui::EventContext&) -> long {
+    // The strip follows the frame's width, and the buttons follow the strip's.
     dw_tool->SetWidth(std::max(Width() - kEdgesAcross, 0));
+    LayOutButtons(*dw_tool, dw_tool->Width());
     return 0;
   });
   ids_menu = std::make_unique<pb::DwEngine>(&MenuRegistry());
